Make reduced-scale JPEG loading cheaper without changing a pixel of the result. After TurboJPEG has filled the picture, DecodeJpegScaled goes over every pixel again just to make it opaque. ApplyOrientation then builds two pictures one after the other when a mirrored or flipped photo also needs a quarter turn. Before any of that, HasTooManyScans steps through the compressed scan data one byte at a time. This work is repeated for each photo, so it adds up over a folder of large files. Orientation, opacity and the scan count must come out exactly as they do now.

The reduced-scale path exists to be fast, yet it does work around the decode that the decode does not need. I see three such costs: a pass that sets the top byte of every pixel, an orientation step that can copy the picture twice, and a marker search that tests each compressed byte in turn. All three grow with the size of the photo, and none of them contributes anything that could not be had more cheaply.

The opacity pass comes from the choice of pixel format. DecodeJpegScaled asks TurboJPEG for TJPF_BGRX, or TJPF_XRGB on a big-endian machine, and those formats leave the fourth byte undefined. Format_RGB32 wants that byte to be 0xFF, so the function loops over every row and ORs 0xff000000u into each pixel. For a reduced picture of 1500 by 1000 pixels, that is 1.5 million reads and writes after the decoder has already written the same memory.

TurboJPEG offers TJPF_BGRA and TJPF_ARGB, which have the same byte layout but are documented to write the alpha byte as 0xFF when decompressing. With those formats the decoder delivers what the loop produced, and the loop can go. The colour bytes stay in the same positions, so a pixel that used to end as 0xff336699 still does.

The case to check here is a damaged file, because the function keeps the picture when the error is only TJERR_WARNING. A warning does not stop the decoder from producing its rows, so they still carry the opaque byte. A fatal error discards the picture anyway, just as it does today.

The second cost is in ApplyOrientation. It calls mirrored, and when the Rotate90 bit is set it passes that result to transformed. If a mirror or a flip comes together with the turn, a whole intermediate picture is allocated, filled and then read only once. A plain mirror or a plain turn does not pay this double price, so the gain from merging the two steps is limited to the combined orientations.

Each output pixel has one fixed source pixel, so the combined orientations can be done in a single copy. For a quarter turn clockwise, an output row is a source column read upwards. Flipping first means the column is read downwards instead, and mirroring first means the columns are taken from right to left. That reduces to a starting pixel, a step for moving right and a step for moving down.

Take a picture three pixels wide and two tall, with rows a b c and d e f. With flip and Rotate90, the present code first builds d e f over a b c, then turns it into the three rows a d, b e and c f. The new code starts at a, steps one source row per output column and one source column per output row, and writes a d, b e and c f directly. With Rotate90 alone it starts at d and steps upwards, which gives d a, e b and f c, the same as a clockwise turn by Qt.

TransformationRotate270 no longer needs its own branch. In Qt's enumeration it is the mirror, flip and Rotate90 bits together, and mirroring and flipping before a clockwise turn equals a counterclockwise turn. On the same small picture the new steps give c f, b e and a d, which is what rotate(270) gives. The comment about orientation 8 has to say this now, since it describes the separate rotation.

A simple loop over output rows would be a poor replacement for the turn, because every output pixel in a row would come from a different source row and probably miss the cache on a wide picture. I therefore work in squares of 32 by 32 pixels, clamped at the right and bottom edges. Qt's own quarter turn is probably arranged in a similar way, so a plain turn should cost about the same as before. When there is no turn, rows map to rows, and std::copy_n or std::reverse_copy over whole rows is the better tool, so that case has its own small function.

An alternative would be to keep the Qt calls and mirror in place on a moved picture. That saves the allocation, but it still walks the pixels twice for the combined orientations. The direct copy removes both and covers all orientations by one rule, at the price of some index arithmetic that tests can pin down completely. It does require four bytes a pixel, which holds for the Format_RGB32 picture that DecodeJpegScaled creates, and I state that in the comments. If the output picture cannot be allocated, the function returns a null picture, as a failed Qt transformation does.

The third cost is in HasTooManyScans. Inside scan data it compares one byte with 0xFF, advances by one and goes round the loop again. Only an 0xFF byte can begin a marker, so everything between two such bytes is irrelevant, and std::memchr is made for exactly this search. On a file of several megabytes, most of the bytes are probably scan data, so this is where the loop spends its time.

The jump keeps the same positions. Suppose n is 11, i is 6, the bytes at 6, 7 and 8 are 0x11, 0x22 and 0x33, and the byte at 9 is 0xFF. The present loop goes round three times before i reaches 9, while the new one gets there with one call. If no 0xFF is left, the loop ends, which is also where stepping to the end would finish. If the only one left is the final byte, i becomes n - 1 and the condition i + 1 < n stops the loop as before. The handling of fill bytes and of the markers themselves is untouched.

I considered ending the count at the first scan of a baseline file, which would save far more. That would change which files are accepted, so it does not belong in a change that is only about speed. The comment above the function still promises one pass over the bytes, and that remains true.

Tests should compare ApplyOrientation's result, through a reduced load, with Qt's mirrored and transformed for each of the eight orientations. The pictures should have unequal sides that are not multiples of 32, so that a swapped stride or a missed edge square shows up. One check should confirm that every pixel of a reduced load has an alpha byte of 0xFF, for a greyscale photo and for one cut short after its header as well. For the scan count, files exactly at the limit and one above it should give the same answers as today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "browser/imaging/area_resample.h"
@@ -103,8 +104,10 @@
         colorspace != TJCS_CMYK && colorspace != TJCS_YCCK && width > 0 && height > 0) {
         const tjscalingfactor factor{1, scale};
         image = QImage(TJSCALED(width, factor), TJSCALED(height, factor), QImage::Format_RGB32);
+        // The decoder writes the alpha byte of these formats as 0xFF, which is what RGB32 wants in
+        // its unused byte; the X formats would leave it undefined.
         const int pixel_format =
-            QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+            QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRA : TJPF_ARGB;
         if (!image.isNull()) {
             // The scan count is checked before any decode; the library's own limit stays on as
             // a second guard.
@@ -117,25 +120,70 @@
         }
     }
     tjDestroy(handle);
-    if (!image.isNull()) {
-        // The X byte of BGRX is left undefined by the decoder; RGB32 wants it opaque.
-        for (int y = 0; y < image.height(); ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) row[x] |= 0xff000000u;
-        }
-    }
     return image;
 }
 
+// The side, in pixels, of the squares a quarter turn is made in. Every output row of a turn reads a
+// source column; inside a square this small the source rows it crosses stay in the cache.
+constexpr int kTurnTile = 32;
+
+// Copies `image` into `out`, a picture of the same size, mirrored left to right, flipped top to
+// bottom, or both. Both have 4 bytes a pixel.
+void CopyMirrored(const QImage& image, bool mirror, bool flip, QImage& out) {
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const int source_y = flip ? height - 1 - y : y;
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(source_y));
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (mirror) {
+            std::reverse_copy(from, from + width, to);
+        } else {
+            std::copy_n(from, width, to);
+        }
+    }
+}
+
+// Copies `image` into `out`, a picture of the transposed size, mirrored and flipped as asked and
+// then turned a quarter clockwise, all in one pass. Both have 4 bytes a pixel.
+void CopyTurned(const QImage& image, bool mirror, bool flip, QImage& out) {
+    const qsizetype stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    const qsizetype out_stride = out.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    // An output row is a source column read upwards (downwards when flipped); the next output row
+    // is the column to its right (to its left when mirrored).
+    const qsizetype right = flip ? stride : -stride;
+    const qsizetype down = mirror ? -1 : 1;
+    const QRgb* first = reinterpret_cast<const QRgb*>(image.constBits());
+    if (!flip) first += (image.height() - 1) * stride;
+    if (mirror) first += image.width() - 1;
+    QRgb* out_pixels = reinterpret_cast<QRgb*>(out.bits());
+    for (int top = 0; top < out.height(); top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, out.height());
+        for (int left = 0; left < out.width(); left += kTurnTile) {
+            const int end = std::min(left + kTurnTile, out.width());
+            for (int y = top; y < bottom; ++y) {
+                const QRgb* from = first + y * down;
+                QRgb* to = out_pixels + y * out_stride;
+                for (int x = left; x < end; ++x) to[x] = from[x * right];
+            }
+        }
+    }
+}
+
 // Applies an EXIF orientation the way Qt's reader does: mirror and flip first, then a clockwise
-// quarter turn (orientation 8, a turn the other way, is done as one rotation).
+// quarter turn (orientation 8, a turn the other way, is all three together). The picture, which has
+// 4 bytes a pixel, is copied once whatever the orientation. Null when memory fails.
 QImage ApplyOrientation(const QImage& image, QImageIOHandler::Transformations t) {
     if (t == QImageIOHandler::TransformationNone) return image;
-    if (t == QImageIOHandler::TransformationRotate270)
-        return image.transformed(QTransform().rotate(270));
-    QImage out = image.mirrored(t & QImageIOHandler::TransformationMirror,
-                                t & QImageIOHandler::TransformationFlip);
-    if (t & QImageIOHandler::TransformationRotate90) out = out.transformed(QTransform().rotate(90));
+    const bool mirror = (t & QImageIOHandler::TransformationMirror) != 0;
+    const bool flip = (t & QImageIOHandler::TransformationFlip) != 0;
+    const bool turn = (t & QImageIOHandler::TransformationRotate90) != 0;
+    QImage out(turn ? image.size().transposed() : image.size(), image.format());
+    if (out.isNull()) return {};
+    if (turn) {
+        CopyTurned(image, mirror, flip, out);
+    } else {
+        CopyMirrored(image, mirror, flip, out);
+    }
     return out;
 }
 
@@ -199,8 +247,9 @@
 
 // True when the bytes are a JPEG with more than kMaxJpegScans scans. The segments between scans are
 // skipped by their lengths, so bytes inside metadata (an EXIF thumbnail) are never counted; the
-// entropy-coded data of a scan is walked to the next marker, past stuffed zero bytes and restart
-// markers. Stops counting at the limit, so a hostile file costs one pass over its bytes.
+// entropy-coded data of a scan is searched for the next 0xFF, which alone can begin a marker, past
+// stuffed zero bytes and restart markers. Stops counting at the limit, so a hostile file costs one
+// pass over its bytes.
 bool HasTooManyScans(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -209,7 +258,9 @@
     qsizetype i = 2;
     while (i + 1 < n) {
         if (p[i] != 0xFF) {  // scan data
-            ++i;
+            const void* next = std::memchr(p + i, 0xFF, static_cast<size_t>(n - i));
+            if (!next) break;
+            i = static_cast<const unsigned char*>(next) - p;
             continue;
         }
         const unsigned char marker = p[i + 1];
